The table layout tests check a null page and reading outside the grid, but not a page without objects, a page whose only object is merged away, writing outside the grid, or further unusable grid sizes. Cover these, so that a regression there is caught.

The failure test builds a layout from a null page and expects success with an empty table text, then goes straight on to the oversized page. Two more ordinary inputs should end the same way: a page that holds no objects, and a page whose objects are all merged away. `Build` is documented to lay out only objects that are not merged away and to build nothing, yet succeed, when there are none. The null page probably takes an earlier exit than these two, so it says little about them.

At the grid level, the present lines read (2, 0) and (0, -1) from a 2 by 3 grid and expect null, but they never write outside it. A write is the more harmful case because cells are stored row by row. If `SetCell` checked only the flat index, row 0, column 3 would become index 3, which is the cell (1, 0), and row 1, column -1 would become index 2, which is (0, 2). Writes far outside would miss this mistake, so I pick these two positions. I write a cell with a column span of 7 and expect both aliased cells to keep the default span of 1.

For grid sizes, I want 5 rows with no column, -2 rows by -3 columns, and 2049 rows by 2048 columns. The negative pair matters because its product is 6, so a check on the product alone would accept it. The last size has 4196352 cells, just above the limit of 4194304. I assert that `GetCell(0, 0)` is null instead of comparing the counts, since having no cell is what the class promises for these sizes.

For the pages, I check the result code, the null grid and the empty text, because a success code alone would also fit a layout that writes an empty table. The program's behaviour stays as it is, and the existing checks remain.

@@ -247,6 +247,16 @@
     EXPECT_EQ(layout.Build(nullptr), CTableLayout::kBuildSucceeded);
     EXPECT_EQ(Table(layout), "");
 
+    // A page without objects and one whose only object is merged away succeed in the same way.
+    auto bare = Page(600, 720, {});
+    auto hidden = Page(600, 720, {{"A", CRect(20, 20, 60, 40)}});
+    hidden->GetObjectList()[0]->SetMergedAway();
+    for (CFolioDoc* empty : {bare.get(), hidden.get()}) {
+        EXPECT_EQ(layout.Build(empty), CTableLayout::kBuildSucceeded);
+        EXPECT_EQ(layout.GetGrid(), nullptr);
+        EXPECT_EQ(Table(layout), "");
+    }
+
     // 2049 x 2049 cells is past the grid's limit: a failure that leaves nothing behind.
     std::vector<Placed> many;
     // Each object starts one unit right of and below the one before, so no two share an edge: 2048
@@ -265,4 +275,14 @@
     EXPECT_EQ(grid.GetCell(2, 0), nullptr);
     EXPECT_EQ(grid.GetCell(0, -1), nullptr);
     ASSERT_NE(grid.GetCell(1, 2), nullptr);
-}
+    // Counted row after row, (0, 3) and (1, -1) would fall on (1, 0) and (0, 2): both stay as made.
+    CLayoutCell marked;
+    marked.m_nColSpan = 7;
+    grid.SetCell(0, 3, marked);
+    grid.SetCell(1, -1, marked);
+    EXPECT_EQ(grid.GetCell(1, 0)->m_nColSpan, 1);
+    EXPECT_EQ(grid.GetCell(0, 2)->m_nColSpan, 1);
+    // No column, two negative counts (their product is positive), and one row past the cell limit.
+    for (const CSize& size : {CSize(0, 5), CSize(-3, -2), CSize(2048, 2049)})
+        EXPECT_EQ(CLayoutGrid(size.cy, size.cx).GetCell(0, 0), nullptr) << size.cy << " x " << size.cx;
+}
